The catalogue sweep should hold for everything a control offers its host, but it stops at properties and at events with a raiser. A control's methods are not checked: not that they are found by name, not that a wrong number of arguments is refused without effect, not that a late-bound call fails properly once the control is gone. Events that a control declares and never raises get no handler test either, although hosts can connect to them. Please extend the sweep to both, so that a broken method table or event shows up for each control.

The sweep is meant to say what holds for every control, and a host can reach a control in three ways: its properties, its methods and its events. Properties are covered closely by name, through the table and through the handle. The other two are covered unevenly, and I want to close that without touching the catalogue itself.

Methods are the larger hole. `ItsHandleOutlivesIt` uses only `Get` and `Put` on the handle, before and after `control_.reset()`. `Object` has a third entry, `Call`, and the handle is documented to fail with 91 once the control is gone, whichever of the three is used. If `Call` alone reached into a destroyed control, this test would still pass today.

Events have a subtler hole. `ARaiserRaisesItsEventOnce`, `AHandlerMayDestroyTheControlOrItsWindow` and `AnErrorOfAHandlerEndsAtTheSiteOrTheHost` all loop over `GetParam().raisers`. An event that the entry lists in `neverRaised` normally has no raiser, so none of these loops runs a handler of it. A host may still connect to such an event, and its connection and its way of ending should work like any other.

`CataloguedEvent` already carries what is needed for that: a `raise` function that raises the event with arguments of no meaning. So I don't need three more tests for the unraised events. I can build one list that holds the entry's raisers plus one made-up raiser per name in `neverRaised`, and let the three existing loops go over that list. Separate tests would repeat the rebuilding of the site and the destroying handler, and the two versions would drift apart.

The made-up raiser needs care in the destroying case. It gets a fresh list of events from the control it is given, finds the one with its name, raises it and returns at once. After the raise, the control and even the site may be gone, so it must touch neither again. `Event::Raise` itself is safe there, because its run keeps the handler list alive and stops when the event is gone, which is also why the second handler with `FAIL()` stays silent.

As an example, take an entry whose `neverRaised` holds one name, say "Moved", and whose `raisers` is empty. Under the present lines all three loops make zero passes and the tests pass without running a handler. Under the new lines the first test sees `raised` equal to {"Moved"}, the second sees `control_` become null in both the control pass and the window pass, and the third gets 4711 from the raise while the site records nothing. That last result satisfies `EXPECT_NE`, because the error ends in exactly one place, the host.

For an entry with an empty `neverRaised`, the list equals `raisers`, so those controls are tested exactly as before. If a name in `neverRaised` matched no event at all, the made-up raiser would do nothing, and the first test would fail with an empty `raised`, which is the right outcome.

For methods I start with lookup. `MethodRows::Find` compares names without case and returns the first match. A second row whose name differs only in case could therefore never be reached. Comparing the address that `Find` returns with the row itself catches that, and doing it once with the exact name and once in upper case pins down the case rule too. The upper-casing loop now inside `ItsPropertiesReadAndWriteByName` is just what I need, so I move it into the fixture; "Tag" still becomes "TAG", and the property test behaves the same.

Next is the number of arguments. `MethodRows` refuses a call with fewer values than the required ones or more than the declared ones with `InvalidProcedureCall`, which is 5, before it converts anything. I pass Null for every value, because most conversions of Null fail with 94; getting 5 then also shows that the count is checked first. For a method with two arguments, the second optional, one value is required, so the sweep tries zero values and three values and expects 5 for both. It does not try one or two, because those counts are allowed and would go on to the conversion or the method.

I make these calls on the table's row and not through the handle. The property test already notes that a name shared with the container belongs to the container for a late-bound caller. A method of the same name there might accept a different number of arguments, and then the expectation would be wrong for reasons that have nothing to do with the control's own table.

A refused call should also have no effect. All refused calls go to one fresh control with a recorder on every event, and afterwards I expect no recorded event, no change notice and no error at the site. Then every readable property must still have its catalogued initial value. I read the properties once at the end and not after each call, since the table allows getters with side effects and repeated reading could disturb the result.

In `ItsHandleOutlivesIt` I collect the method names before the reset, because the table is obtained from the control. While the control lives, an unknown property must fail with 438 for `Put` as it does for `Get`, and an unknown method must fail with 438 for `Call`. After the reset, the unknown method and every method in the table must fail with 91. No arguments are needed for that, since a handle without a control has no row to check them against.

I leave out successful calls on purpose. A method called with values of no meaning may wait, open a menu or fail for good reasons of its own, and the catalogue's `drives` are described as calling each method at least once, so that probably belongs to the tests that use them. I also do not demand that methods and properties have different names, because nothing in the tables promises it.

What remains is small. The file uses `MethodTable` by name now, so it should include that header directly. The recorder loop from `ARaiserRaisesItsEventOnce` moves into the fixture because the refusal test needs it as well. No existing expectation is dropped, and a control without methods simply passes the per-method loops with nothing to do.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tactix/platform/Error.h"
+#include "tactix/platform/MethodTable.h"
 #include "tactix/platform/PropertyBag.h"
 #include "tactix/platform/PropertyTable.h"
 #include "tactix/platform/headless/HeadlessSite.h"
@@ -50,6 +51,45 @@
   }
   static void Write(Control& control, const std::string& name, const Variant& value) {
     control.Properties().Find(name)->set(control, value);
+  }
+  // Upper-cases ASCII letters only and leaves every other character as it is; for example "Tag"
+  // becomes "TAG".
+  static std::string UpperCase(std::string text) {
+    for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
+  }
+  // How many arguments a call must give at least: all but the optional ones at the end.
+  static std::size_t NeededArguments(const MethodTable::Row& method) {
+    std::size_t needed = method.arguments.size();
+    while (needed > 0 && method.arguments[needed - 1].isOptional) --needed;
+    return needed;
+  }
+  // Calls the control's own method with that many Nulls. It goes through the row and not through
+  // the handle, where the container may have a method of the same name.
+  static void CallWithNulls(Control& control, const MethodTable::Row& method, std::size_t count) {
+    std::vector<Variant> given(count, Variant::Null());
+    method.call(control, given);
+  }
+  // Puts a recorder on every event of the current control; raised must outlive the events.
+  void RecordEvents(std::vector<std::string>& raised) {
+    for (const CataloguedEvent& event : GetParam().events(*control_)) {
+      event.connect([&raised, name = std::string(event.name)] { raised.push_back(name); });
+    }
+  }
+  // The entry's raisers, and one for each event that the control declares and never raises: hosts
+  // can connect to those, too. That one raises the event directly.
+  static std::vector<Raiser> RaisersOfAllEvents() {
+    std::vector<Raiser> raisers = GetParam().raisers;
+    for (const std::string& name : GetParam().neverRaised) {
+      raisers.push_back({name, [name](HeadlessSite&, Control& control) {
+                           for (const CataloguedEvent& event : GetParam().events(control)) {
+                             if (event.name != name) continue;
+                             event.raise();
+                             return;  // the control may be gone
+                           }
+                         }});
+    }
+    return raisers;
   }
   // The control is reset first and the site second, so the control is destroyed while its site
   // still exists. Event handlers call this to remove the whole window from inside an event.
@@ -95,10 +135,7 @@
   for (const CataloguedProperty& property : GetParam().properties) {
     control_ = MakeNew();
     const ObjectRef handle = control_->Handle();
-    std::string upperCase = property.name;
-    // Upper-cases ASCII letters only and leaves every other character as it is; for example "Tag"
-    // becomes "TAG".
-    for (char& c : upperCase) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string upperCase = UpperCase(property.name);
     // A name that is the container's, too, is the container's to a late-bound caller.
     const bool isContainers = property.name == "Visible";
     // For "Visible" the write goes straight to the table's setter, and the handle read near the
@@ -129,14 +166,60 @@
   }
 }
 
+// Find returns the first row whose name matches without case. A row that is not found under its own
+// name is hidden by an earlier one and could never be called.
+TEST_P(CatalogueSweepTest, ItsMethodsAreFoundByName) {
+  const MethodTable& methods = control_->Methods();
+  for (const MethodTable::Row& method : methods.Rows()) {
+    EXPECT_EQ(methods.Find(method.name), &method) << method.name;
+    EXPECT_EQ(methods.Find(UpperCase(method.name)), &method) << method.name;
+    EXPECT_TRUE(static_cast<bool>(method.call)) << method.name;
+  }
+  EXPECT_EQ(methods.Find("NoSuchMethod"), nullptr);
+}
+
+// Too few arguments and one too many fail with 5 (InvalidProcedureCall). The arguments are Nulls,
+// which most conversions refuse with 94, so the 5 also shows that the number is checked first.
+TEST_P(CatalogueSweepTest, AMethodRefusesAWrongNumberOfArguments) {
+  std::vector<std::string> raised;
+  RecordEvents(raised);
+  site_->ForgetRecords();
+  for (const MethodTable::Row& method : control_->Methods().Rows()) {
+    for (std::size_t count = 0; count < NeededArguments(method); ++count) {
+      EXPECT_EQ(ErrorCodeOf([&] { CallWithNulls(*control_, method, count); }), 5)
+          << method.name << " with " << count;
+    }
+    const std::size_t tooMany = method.arguments.size() + 1;
+    EXPECT_EQ(ErrorCodeOf([&] { CallWithNulls(*control_, method, tooMany); }), 5)
+        << method.name << " with " << tooMany;
+  }
+  // None of the refused calls has done anything.
+  EXPECT_EQ(raised, std::vector<std::string>{});
+  EXPECT_EQ(site_->Changes(), std::vector<std::string>{});
+  EXPECT_TRUE(site_->Errors().empty());
+  // Read once, after all the calls, since a getter may have a side effect.
+  for (const CataloguedProperty& property : GetParam().properties) {
+    if (!CanRead(*control_, property.name)) continue;
+    EXPECT_EQ(Read(*control_, property.name), property.initial) << property.name;
+  }
+}
+
 // The handle is kept past the control's life. While the control lives, an unknown name fails with
-// 438; once it is reset, every name, known or not, fails with 91 (ObjectNotSet) for both Get and
-// Put.
+// 438; once it is reset, every name, known or not, fails with 91 (ObjectNotSet) for Get, Put and
+// Call.
 TEST_P(CatalogueSweepTest, ItsHandleOutlivesIt) {
   const ObjectRef handle = control_->Handle();
   EXPECT_EQ(ErrorCodeOf([&] { handle->Get("NoSuchProperty"); }), 438);
+  EXPECT_EQ(ErrorCodeOf([&] { handle->Put("NoSuchProperty", Variant()); }), 438);
+  EXPECT_EQ(ErrorCodeOf([&] { handle->Call("NoSuchMethod", {}); }), 438);
+  // The table is the control's, so the names are copied while there is one.
+  std::vector<std::string> methods = {"NoSuchMethod"};
+  for (const MethodTable::Row& method : control_->Methods().Rows()) methods.push_back(method.name);
   control_.reset();
   EXPECT_EQ(ErrorCodeOf([&] { handle->Get("Width"); }), 91);
+  for (const std::string& method : methods) {
+    EXPECT_EQ(ErrorCodeOf([&] { handle->Call(method, {}); }), 91) << method;
+  }
   for (const CataloguedProperty& property : GetParam().properties) {
     EXPECT_EQ(ErrorCodeOf([&] { handle->Get(property.name); }), 91);
     EXPECT_EQ(ErrorCodeOf([&] { handle->Put(property.name, property.other); }), 91);
@@ -249,14 +332,12 @@
 }
 
 TEST_P(CatalogueSweepTest, ARaiserRaisesItsEventOnce) {
-  for (const Raiser& raiser : GetParam().raisers) {
+  for (const Raiser& raiser : RaisersOfAllEvents()) {
     control_ = MakeNew();
     std::vector<std::string> raised;
-    for (const CataloguedEvent& event : GetParam().events(*control_)) {
-      // A recorder sits on every event, so a raiser that also fires another event, or fires its
-      // own twice, shows up in raised.
-      event.connect([&raised, name = std::string(event.name)] { raised.push_back(name); });
-    }
+    // A recorder sits on every event, so a raiser that also fires another event, or fires its own
+    // twice, shows up in raised.
+    RecordEvents(raised);
     raiser.act(*site_, *control_);
     EXPECT_EQ(raised, std::vector<std::string>{raiser.event});
   }
@@ -268,7 +349,7 @@
   // The first pass has the handler reset only the control; the second resets the control and its
   // site.
   for (const bool withWindow : {false, true}) {
-    for (const Raiser& raiser : GetParam().raisers) {
+    for (const Raiser& raiser : RaisersOfAllEvents()) {
       // After a DestroyWindow pass site_ is null, so a new site is made before the next control.
       if (!site_) site_ = std::make_unique<HeadlessSite>();
       control_ = MakeNew();
@@ -290,7 +371,7 @@
 }
 
 TEST_P(CatalogueSweepTest, AnErrorOfAHandlerEndsAtTheSiteOrTheHost) {
-  for (const Raiser& raiser : GetParam().raisers) {
+  for (const Raiser& raiser : RaisersOfAllEvents()) {
     control_ = MakeNew();
     site_->ForgetRecords();
     for (const CataloguedEvent& event : GetParam().events(*control_)) event.connect([] { throw Error(4711); });
